Housekeeping that comes in while the pool is at its thread bound and no thread is idle has to wait until a request finishes. If the running requests hang in the agent, the housekeeping never runs, although the pool promises to run it whatever the bounds say. Requests that should be deleted then pile up just when a table is in trouble. Such housekeeping should run promptly without waiting for a request thread. Room for ordinary requests must not shrink because of it, and the reported thread count should go on meaning request threads alone.

The pool has two kinds of job. Keyed jobs are requests against a table, and housekeeping jobs are the framework's own short work, such as deleting a request. The header says of housekeeping that it runs whatever the bounds say, until `stop()`. The comment in `submitHousekeeping` makes a similar claim, namely that housekeeping ignores every bound and goes to the front of the queue.

That is true of queueing, but not of running. `submitHousekeeping` pushes the job to the front and calls `wakeOrSpawn`. If `idle > wakes` does not hold and `threads >= limits.threads`, `wakeOrSpawn` returns true without waking or starting a thread. The comment there says that the job waits until a busy thread ends its own job. So the caller is told that the job is accepted, while its start depends on a request coming back.

For keyed jobs this is the purpose of the bound. For housekeeping it is a poor fit, because the file itself expects threads to get stuck: the comment at the top speaks of a thread stuck in a job. `OpenRequests` and the broker both hand housekeeping to this pool. If the threads at the bound all hang, that work stays in the queue for as long as they do.

Take `limits.threads` as 2, with two requests hanging. Then `threads` is 2, `running` is 2, and `idle` and `wakes` are both 0. A call to `submitHousekeeping` finds `0 > 0` false and `2 >= 2` true, so it returns true and the job sits at the front of the queue. With the new behaviour the same call starts one additional thread, which takes the job at once. While it does so, `running` is 3 and `reserveRunning` is 1.

The simplest alternative is to let housekeeping pass the `threads >= limits.threads` check and start an ordinary thread. I reject that for two reasons. Each housekeeping job could then add another thread, so the bound would mean little, and such a thread would go on to run requests through `loop`. The other alternative is to keep one of the `limits.threads` threads free for housekeeping, but that takes capacity from requests even when nothing hangs.

I therefore want a single reserve thread outside the bound, which is started only when it is needed and runs only housekeeping. `startReserve` returns early when `reserve` is already set, so there is at most one. It ends as soon as the front of the queue is no longer housekeeping, which means that it costs nothing between bursts. Looking at the front is enough, since `submitHousekeeping` pushes to the front while requests probably always go to the back.

The handover needs care. A housekeeping job may arrive while the reserve thread is busy, and then `startReserve` does nothing and relies on that thread to look again. This is safe because `reserveLoop` checks the queue and clears `reserve` under one continuous hold of the mutex, and `submitHousekeeping` pushes under the same mutex. A new job is thus either seen by the running reserve thread or finds `reserve` false and starts a new one.

Starting the thread can fail with `std::system_error`. In that case the job stays queued and `wakeOrSpawn` still returns true, exactly as it does today at the bound, so a request thread takes the job when it becomes free. I do not want to report failure there, because `submitHousekeeping` would then take the job back out of the queue, although there are threads that can still run it.

The counters are the part that is easy to get wrong. I want the reserve thread to go through `take` and `done`, so that `running` includes its job and `drain` goes on waiting for housekeeping. However, `submit` compares `running + queuedRequests` with `limits.threads + limits.queue`. Suppose `limits.threads` is 2 and `limits.queue` is 0, and one request hangs while the reserve thread is busy and the other request thread has become idle. Then `running` is 2, and `2 >= 2` would give `Busy` although a request thread is free. Subtracting `reserveRunning` gives 1, and `1 >= 2` is false, so this check lets the request through.

The reserve thread stays out of `threads` as well. That counter decides whether another request thread may be started, so counting the reserve thread there could hold back a request thread later. It is also what `RequestPool::threads()` returns, and the API publishes that number as `request_threads`. A short comment at the accessor is worthwhile, because the process can now briefly have one thread more than this number says.

A few other things follow from the existing design. The reserve thread holds `Shared` through `shared_from_this()`, so it can outlive the pool just as a request thread can. It releases what the job captured before it takes the lock again, since a destructor might call back into the pool. Housekeeping can now run beside a full set of requests, but it already runs beside requests whenever a thread is idle or the pool is below its bound, so callers should not meet a new kind of concurrency.

A test should block as many requests as `limits.threads` allows, submit housekeeping, and check that it runs before any of them is released, while `threads()` still equals the bound. A second housekeeping job, submitted while the first is held up, should run after the first one ends. A third case should hold the reserve thread inside a job, with `limits.queue` at 0 and one request thread idle, and expect `Accepted` for a request on a fresh key. It is also worth checking that `drain` does not return true while the reserve thread is still inside its job.

@@ -5,6 +5,8 @@
  * done and signals drain when nothing is left. All counters live in Shared, which the pool and
  * each thread hold through shared_ptr, so a thread stuck in a job keeps them alive after the pool
  * is gone. refuse and stop empty the queue and call each dropped job with false outside the lock.
+ * Housekeeping that comes while all threads of the bound are busy gets one reserve thread outside
+ * the bound, which ends when no housekeeping is left; so hanging requests cannot hold it up.
  */
 #include "host/framework/RequestPool.h"
 
@@ -60,6 +62,10 @@
     std::size_t queuedRequests = 0;  // without housekeeping
     std::size_t threads = 0, idle = 0, wakes = 0, running = 0;
     bool refusing = false, stopped = false;
+    // The reserve thread runs housekeeping only and is not counted in threads. Its job is counted in
+    // running, so that drain waits for it, and in reserveRunning, so that submit can leave it out.
+    bool reserve = false;            // the thread exists
+    std::size_t reserveRunning = 0;  // 1 while it is inside a job
 
     // A housekeeping job may always run; a keyed one only while fewer than runningPerKey of its
     // key run. This lets a job of another key be taken past a key that is held up.
@@ -101,7 +107,7 @@
     }
 
     // Finds somebody for the job just queued. False if there is nobody and nobody can be made.
-    bool wakeOrSpawn() {
+    bool wakeOrSpawn(bool housekeeping = false) {
         // wakes counts notifications not yet taken up, so each idle thread is woken once per job:
         // with two idle and one wake pending, one more notify is sent.
         if (idle > wakes) {
@@ -109,9 +115,13 @@
             work.notify_one();
             return true;
         }
-        // At the thread bound the job simply waits; a busy thread takes it when its own job ends,
-        // since the loop takes again before sleeping.
-        if (threads >= limits.threads) return true;
+        // At the thread bound a keyed job simply waits; a busy thread takes it when its own job
+        // ends, since the loop takes again before sleeping. Housekeeping must not depend on that:
+        // the busy threads may all hang.
+        if (threads >= limits.threads) {
+            if (housekeeping) startReserve();
+            return true;
+        }
         try {
             std::thread([self = shared_from_this()] { self->loop(); }).detach();
             ++threads;
@@ -120,6 +130,38 @@
             return threads > 0;
         }
         return true;
+    }
+
+    // Makes the reserve thread unless it exists; one that exists looks at the queue again before it
+    // ends, so it also takes the job just queued.
+    void startReserve() {
+        if (reserve) return;
+        try {
+            std::thread([self = shared_from_this()] { self->reserveLoop(); }).detach();
+            reserve = true;
+        } catch (const std::system_error&) {
+            // The job stays queued, and the first request thread that gets free takes it.
+        }
+    }
+
+    // Runs housekeeping until none is left. It is always at the front of the queue, so a keyed job
+    // there means that there is none.
+    void reserveLoop() {
+        pthread_setname_np(pthread_self(), "housekeeping");
+        std::unique_lock lock(mutex);
+        while (!queue.empty() && !queue.front().key) {
+            Waiting next;
+            take(&next);
+            reserveRunning = 1;
+            lock.unlock();
+            runJob(next.job);
+            next.job = nullptr;  // as in loop, before the lock is taken
+            lock.lock();
+            reserveRunning = 0;
+            done(next.key);
+        }
+        // Still under the lock of the last look at the queue, so no job can slip in between.
+        reserve = false;
     }
 
     void loop() {
@@ -159,8 +201,10 @@
     Shared& s = *shared_;
     const std::lock_guard guard(s.mutex);
     if (s.refusing || s.stopped) return Submitted::Stopped;
-    // What has been queued but not yet taken by a free thread counts as running.
-    if (s.running + s.queuedRequests >= s.limits.threads + s.limits.queue) return Submitted::Busy;
+    // What has been queued but not yet taken by a free thread counts as running. The job of the
+    // reserve thread does not count, since it takes no request thread.
+    const std::size_t running = s.running - s.reserveRunning;
+    if (running + s.queuedRequests >= s.limits.threads + s.limits.queue) return Submitted::Busy;
     Shared::KeyState& state = s.keys[key];
     // A job whose key is already at runningPerKey wakes nobody; one of that key's threads takes it
     // when it finishes. With runningPerKey 2 and queuePerKey 64, a key accepts up to 66 jobs
@@ -185,9 +229,10 @@
     Shared& s = *shared_;
     const std::lock_guard guard(s.mutex);
     if (s.stopped) return false;
-    // Housekeeping ignores refusing and every bound, and goes to the front of the queue.
+    // Housekeeping ignores refusing and every bound, and goes to the front of the queue. When all
+    // request threads are busy, the reserve thread runs it.
     s.queue.push_front({nullptr, std::move(job)});
-    if (s.wakeOrSpawn()) return true;
+    if (s.wakeOrSpawn(true)) return true;
     s.queue.pop_front();
     return false;
 }
@@ -237,6 +282,7 @@
     for (Job& job : dropped) job(false);
 }
 
+// The request threads only: the reserve thread for housekeeping is outside the bound and not counted.
 std::size_t RequestPool::threads() const {
     const std::lock_guard guard(shared_->mutex);
     return shared_->threads;
